The item tests say little about the other items in the vault. The checks for saving, deleting, restoring, purging by id and settling look at the item named in the call, so a statement that lost its item filter could clear or change another item's data unnoticed. Extend these tests so that a second item is stored beside the one under test, with an archived version, a pending change, a queued override, a conflict and a server revision of its own. After each of these operations the second item must still have all of that, and its stored record must be unchanged.

The calls tested here take one item id and then touch several tables. A local save writes the item row, a version and a queue row. A purge removes the item and its versions, and settling clears the queue rows, the queued override and the conflicts. Each of those steps probably has its own statement with its own item filter, and a missing filter is the kind of mistake that loses a user's data quietly.

The present helpers can ask the right question, because `queue_rows` and `version_rows` both filter by `item_id`. What is missing is a second item to ask about. In the purge test, the rows that `purge_item(uuid(1))` meets belong to item 1, and the checks that follow it ask about item 1 or about item 3, which never existed.

Take a purge whose version statement deletes from `item_versions` without a condition. Under the present checks, `version_rows(uuid(1))` gives 0 after the purge, which is the expected value, so the test passes. With a neighbour stored first, the same faulty statement also removes the neighbour's version. `version_rows(neighbour_.id)` then gives 0 where 1 is expected, and the test fails.

I want the second item described once and not rebuilt by hand in each test. The fixture is the natural place, so it gets `add_neighbour` to store the item and `expect_neighbour_untouched` to look at it again. I call it a neighbour because its only role is to be there while another item is worked on. Its number is 50, which keeps it clear of items 1, 2 and 3 in the tests around it.

The neighbour needs something in every place that these calls may write or clear. It is first stored as one record and then saved as an edited one at revision 2, which gives it one archived version and one queue row. After that it gets server revision 6, an override of `|true` under its `queue_meta:` key, and one conflict. The override has to be set after the save, because a local save drops the override of the item it saves. In the other order the neighbour would start without one, and the check would fail for a reason that has nothing to do with the call under test.

The check compares the whole stored `VaultItemRecord` with the one kept in `neighbour_`. That covers the sealed data, the revision, the change time and the trash flag together, and a field added to the record later would be covered as well. For the rest it uses `get_item_server_revision`, the two counting helpers, `newest_conflict` and `get_setting`. I use `newest_conflict` and not another SQL count because presence is enough here and the handle already answers that question for one item.

I considered adding the neighbour to the existing restore test, but that does not work well. Its last check reads `SELECT deleted FROM item_versions` without a condition, and the fixture's `count` takes the first row that the query returns. With two items in the table, the answer would depend on which version comes first. So saving, deleting with restoring, and settling get tests of their own, and the existing checks keep their exact meaning. The purge test is different: the checks around its calls are already tied to an id, so it can take the neighbour directly.

In the save test, item 1 starts with an override of `|false`. After the save, that key must be empty while the neighbour's key still holds `|true`. Without an override on item 1, the test could not tell a save that drops the right key from one that drops none. The test also expects one version and one queue row for item 1, so it shows that the save did its normal work beside the neighbour.

Deleting and restoring share one test, and the clock moves before each call. The neighbour is written at the start time, so a deletion that stamped every row would give it a time 90 seconds later, and the record comparison would fail. One look at the end is enough for both calls. If both lost their filter, the neighbour would be back out of the trash, but its revision would have risen above 2 and its time would have changed. Item 1 ends with two queue rows, one for the deletion and one for the restore.

For settling, item 1 gets a queue row, an override and a conflict, so there is something of each kind to clear. Its conflict uses the same detection time as the neighbour's, `2024-05-01T08:00:00Z`. This is deliberate: a conflict is identified by the item and the time together, so `sync_conflicts` must hold 2 rows before the call. Afterwards item 1 has no conflict and server revision 3, while the neighbour still has its conflict and server revision 6. If a statement filtered by time, or by nothing, the neighbour's conflict would disappear and the check would fail.

One detail of GoogleTest matters for the set-up. `ASSERT_OK` ends in a fatal assertion, and inside a helper such an assertion returns from the helper but not from the test that called it. A failed insert would then let the test continue with half a neighbour and report confusing failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The closing check uses plain `EXPECT` comparisons, so one run shows every part of the neighbour that was affected.

Nothing outside the tests has to change, and no new include is needed, since the helpers rely on operations the database handle already declares. The expectations follow from how the calls are described: each works on the item it is given. I therefore expect the new checks to pass with the storage code as it stands, and their value lies in failing when a filter is lost.

@@ -27,6 +27,33 @@
     std::int64_t version_rows(const common::Uuid& id) {
         return count("SELECT count(*) FROM item_versions WHERE item_id = '" + id.to_string() + "'");
     }
+
+    // Stores item 50 beside the item under test and gives it an archived version, a queue row, a
+    // server revision, a queued override and a conflict. A call that names another item has to
+    // leave all of these as they are.
+    void add_neighbour() {
+        const VaultItemRecord previous = item(50, "neighbour");
+        neighbour_ = item(50, "neighbour edited", 2);
+        ASSERT_OK(db().upsert_item(previous));
+        ASSERT_OK(db().save_local_item(neighbour_, &previous, kReasonUserEdit));
+        ASSERT_OK(db().set_item_server_revision(neighbour_.id, 6));
+        // Comes after the save, which drops the override of the item it saves.
+        ASSERT_OK(db().set_setting("queue_meta:" + neighbour_.id.to_string(), "|true"));
+        ASSERT_OK(db().insert_conflict(neighbour_.id, bytes("l"), bytes("r"), std::nullopt, 7,
+                                       now(), false, std::nullopt, false, "2024-05-01T08:00:00Z"));
+    }
+    void expect_neighbour_untouched() {
+        const common::Uuid id = neighbour_.id;
+        EXPECT_EQ(db().get_item(id).value(), neighbour_);
+        EXPECT_EQ(db().get_item_server_revision(id).value(), std::optional<std::int64_t>(6));
+        EXPECT_EQ(version_rows(id), 1);
+        EXPECT_EQ(queue_rows(id), 1);
+        EXPECT_TRUE(db().newest_conflict(id).value().has_value());
+        EXPECT_EQ(db().get_setting("queue_meta:" + id.to_string()).value(),
+                  std::optional<std::string>("|true"));
+    }
+
+    VaultItemRecord neighbour_;
 };
 
 TEST(Sha256HexTest, PublishedVectors) {
@@ -142,6 +169,19 @@
     ASSERT_TRUE(db().get_item(uuid(1)).value().has_value());
 }
 
+TEST_F(ItemsTest, SaveLeavesTheNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    const VaultItemRecord previous = item(1);
+    ASSERT_OK(db().upsert_item(previous));
+    // Both items have an override now, and the save may drop only the one of item 1.
+    ASSERT_OK(db().set_setting("queue_meta:" + uuid(1).to_string(), "|false"));
+    ASSERT_OK(db().save_local_item(item(1, "edited", 2), &previous, kReasonUserEdit));
+    EXPECT_EQ(db().get_setting("queue_meta:" + uuid(1).to_string()).value(), std::nullopt);
+    EXPECT_EQ(version_rows(uuid(1)), 1);
+    EXPECT_EQ(queue_rows(uuid(1)), 1);
+    expect_neighbour_untouched();
+}
+
 TEST_F(ItemsTest, SaveWithPreviousOfAnotherIdWritesNothing) {
     const VaultItemRecord other = item(2);
     // The previous record has to belong to the item being saved. Otherwise the content of item 2
@@ -285,11 +325,27 @@
     EXPECT_EQ(count("SELECT deleted FROM item_versions"), 1);
 }
 
+TEST_F(ItemsTest, DeleteAndRestoreLeaveTheNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    ASSERT_OK(db().upsert_item(item(1, "sealed", 4)));
+    // The clock moves before each call, so a stamp on the wrong row shows as a changed time.
+    advance_seconds(90);
+    ASSERT_OK(db().delete_local_item(uuid(1)));
+    EXPECT_TRUE(db().get_item(uuid(1)).value().value().deleted);
+    advance_seconds(5);
+    ASSERT_OK(db().restore_item(uuid(1)));
+    EXPECT_FALSE(db().get_item(uuid(1)).value().value().deleted);
+    EXPECT_EQ(queue_rows(uuid(1)), 2);  // the deletion and the restore
+    expect_neighbour_untouched();
+}
+
 TEST_F(ItemsTest, PurgeRemovesOnlyTrashedItemsWithTheirVersions) {
     VaultItemRecord first = item(1);
     ASSERT_OK(db().upsert_item(first));
     // Gives the item one version and one queue row, so the purge below has both to deal with.
     ASSERT_OK(db().save_local_item(item(1, "second", 2), &first, kReasonUserEdit));
+    // A second item with a version of its own, which the purge of item 1 must not take along.
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
 
     // Purging can't be undone, so an item has to be in the trash first. The refusal must leave the
     // row and its version in place.
@@ -306,6 +362,7 @@
     EXPECT_EQ(queue_rows(uuid(1)), 1);  // the queue is the sync engine's
     // An item that never existed gives the same kind of error as a live one.
     EXPECT_EQ(db().purge_item(uuid(3)).error().kind(), StorageError::Kind::NotFound);
+    expect_neighbour_untouched();
 }
 
 TEST_F(ItemsTest, PurgeOldDeletedUsesTheDayCutOff) {
@@ -411,6 +468,24 @@
     // Settling also records the server's revision 3, which becomes the base of the next local
     // change.
     EXPECT_EQ(db().get_item_server_revision(uuid(1)).value(), std::optional<std::int64_t>(3));
+}
+
+TEST_F(ItemsTest, SettlingLeavesTheNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    ASSERT_OK(db().save_local_item(item(1), nullptr, kReasonUserEdit));
+    ASSERT_OK(db().set_setting("queue_meta:" + uuid(1).to_string(), "|false"));
+    // The neighbour's conflict has the same detection time. The two are still separate rows,
+    // because the item is part of what identifies a conflict.
+    ASSERT_OK(db().insert_conflict(uuid(1), bytes("l"), bytes("r"), std::nullopt, 3, now(), false,
+                                   std::nullopt, false, "2024-05-01T08:00:00Z"));
+    EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 2);
+
+    ASSERT_OK(db().settle_queued_item(uuid(1), 3));
+    EXPECT_EQ(queue_rows(uuid(1)), 0);
+    EXPECT_EQ(db().get_setting("queue_meta:" + uuid(1).to_string()).value(), std::nullopt);
+    EXPECT_FALSE(db().newest_conflict(uuid(1)).value().has_value());
+    EXPECT_EQ(db().get_item_server_revision(uuid(1)).value(), std::optional<std::int64_t>(3));
+    expect_neighbour_untouched();
 }
 
 TEST_F(ItemsTest, ConflictsReplaceOnTheSameDetectionTime) {
